The accumulator move tests that make several calls within one statement cover successful moves only. Check as well that an undefined operand between two good moves reports its message, keeps the bytes already on the line and leaves the code address right, since later jump targets depend on that address.

The last test makes three moves within one statement and expects the line to hold `E9F5307407` and `CodeAddress` to end at 0x105. All three moves succeed, so it pins down accumulation only for operands that produce code. The tables hold one row per operand spelling, and each row runs in a fresh `CodegenUnit`. A refused operand there meets an empty line, so a translator that wrongly cleared the line while reporting an error could still pass.

I put the refused load between two good moves, because that position checks both sides: the byte emitted before it must survive, and the move after it must follow directly. Adding another table row would not do this, since a row makes a single call. I also keep this case apart from the existing test, so that a failure says whether plain accumulation or the error path is broken.

The new test starts at 0x100, loads `R1`, tries to load `Q`, which the unit does not declare, and then stores into `X` at 30H. The first move gives `E9` and the last gives `F530`, so the line must read `E9F530` and the address must be 0x103, one byte plus two. If the refused load dropped the earlier byte, the code would read `F530`. If it advanced the address without emitting anything, the code would still match and only the address check would fail, so I assert both.

I compare the whole message list with the single entry for `Q`, which also catches a duplicate message or a stray one from the good moves. The statement is `A=Q`, so the expected text is the usual sentence for an undefined name in a load. The case is limited to undefined operands on purpose: an out-of-range constant probably still loads a zero after its message, so "a message means no code" is not a general rule. The opening comment speaks of one final test with three calls, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Tests LoadAccumulator and StoreAccumulator with one row per operand spelling, comparing emitted
  * bytes, messages and assembly text. Load rows are quoted in messages as 'A=' plus the operand,
  * and store rows as the operand plus '=A', built by LoadStatement and StoreStatement. Each table
- * also runs through ExpectRowsAssemble. A final test makes three calls within one statement to
- * show that the moves accumulate on the line and advance the code address.
+ * also runs through ExpectRowsAssemble. The last two tests make three calls within one statement:
+ * one shows that the moves accumulate on the line and advance the code address, the other that an
+ * undefined operand between two moves adds only its message.
  */
 #include "codegen/operand.h"
 
@@ -148,5 +149,20 @@
     EXPECT_EQ(unit.Compilation().CodeAddress, 0x105);
 }
 
+// An undefined operand adds its message but no bytes, and the moves around it stay as they are.
+TEST(LoadAccumulator, UndefinedOperandKeepsTheLine) {
+    CodegenUnit unit;
+    UnitResult result = unit.Run(u"A=Q", [](qel::Compilation& c) {
+        // Only the two good moves advance the address, by 1 + 2 = 3, ending at 103H.
+        c.CodeAddress = 0x100;
+        qel::LoadAccumulator(c, u"R1");
+        qel::LoadAccumulator(c, u"Q");
+        qel::StoreAccumulator(c, u"X");
+    });
+    EXPECT_EQ(result.code, u"E9F530");
+    EXPECT_EQ(result.messages, std::vector<std::u16string>{u"12: A=Q 语句 Q 未定义!"});
+    EXPECT_EQ(unit.Compilation().CodeAddress, 0x103);
+}
+
 }  // namespace
 }  // namespace qeltest
